When generating the example data fails partway, for instance because the disk is full, the user is left with a mixture. One or both databases may already be the starter copies, the example days may still carry dates from the year 2000, and the user's own files sit under their .orig names. Nothing on the screen says so. A generation that raises an error after it has begun copying should undo itself: the user's databases go back to their places and the .orig names become free again, so that another attempt is possible. A successful generation should behave as it does today, and a failed one should stay silent.

GenerateExampleData works in three stages after checkFiles: it copies each file in `all` to its `aside` name, copies each starter over its `place`, and calls moveDates on the day history. All of this runs inside one SkipErrors step, so the first RuntimeError ends the work, and whatever the earlier stages did stays on the disk. The comments there take care of a kill, after which a database is in each place, but they say nothing about an error that the program survives.

Take a disk that fills up while the second starter is copied. Under the present lines the day history is already the starter copy, the project database is still the user's, and both .orig files exist. moveDates never runs, so the example days keep their dates of January 2000, which is where `OldDate` starts. At the next start the history probably has rows, so InitializeDayInfo doesn't ask again, and a direct retry probably stops in checkFiles because the .orig files are there. With the new lines the same error leads to putBack for both files: each .orig file is renamed over its place, both databases hold the user's data, and neither .orig name is taken.

A failure in moveDates is the second example. It calls `connection.begin()` and commits only at the end, but Connection commits an open transaction when it is destroyed. If the third date change raises, the first two are therefore written, and the example week is split between last week and the year 2000. I use `inTransaction` instead, which rolls back and rethrows. The Recordset becomes a local of the lambda, so it is still gone before the commit. The rollback also matters for the undo: a journal that belongs to the starter file should not be lying beside the user's database when that comes back, and rolling back should clear it.

For putting a file back I choose `replace` rather than `copy` followed by `remove`. A rename needs no room for a second copy, which counts when the error was DiskFull in the first place, and it frees the .orig name in the same step. `replace` requires a flushed source, and `copy` flushes what it writes, so the .orig file qualifies. Moving the user's files aside at the start instead of copying them would be cheaper, but it would give up the property that the existing comment protects, namely that a database is in each place at any instant.

putBack decides by whether the .orig file exists. checkFiles runs for every file first and refuses an .orig that is already there, so one found during the undo was made by this run. If the second copy aside fails, the first file has an .orig and is replaced by an identical copy of itself, while the second has none and is left alone. I considered simply deleting the .orig where the starter had not gone in, but an error can also come after the rename, when the folder is flushed. Deleting on a wrong guess would then lose the user's only copy, so I don't guess.

Each file is put back in its own SkipErrors step, so trouble with one doesn't keep the other from being restored. If a rename fails, for example on a read-only database, that .orig file stays where it is and no data is lost. The bare `throw` afterwards passes the original error on to the outer step, which records it last and leaves silently, as before. I catch everything, as `inTransaction` does, because a bug should not leave half a generation behind either.

The message box and the help topic stay outside the guarded part. By then the data is complete, and a help page that can't be opened must not take the example data away again.

Tests should put a fault into the second starter copy and check that both databases have their old bytes and that no .orig file remains. A second case should use a starter day history that is not a database, so that moveDates raises after both copies, with the same expectations. A third should let the second copy aside fail. The successful run should still leave both .orig files and the moved dates.

@@ -3,7 +3,8 @@
  * asks about generating data only when its DayInfo table has no rows. GenerateExampleData checks
  * the day history and the project database, copies each aside under a .orig name and copies the
  * prepared starter files over them. It then moves the example days' dates so that they end
- * yesterday. Each public function runs its work inside one SkipErrors step.
+ * yesterday. An error in between puts the user's files back from their .orig copies. Each public
+ * function runs its work inside one SkipErrors step.
  */
 #include "startup/first_run_data.h"
 
@@ -52,9 +53,9 @@
 
 void moveDates(const QString& path) {
     Connection connection(path);
-    // The date changes are committed together, after the Recordset's scope has closed it.
-    connection.begin();
-    {
+    // The date changes are committed together, after the Recordset's scope has closed it. An error
+    // rolls them back, so that no journal is left beside a file that is to be put back.
+    connection.inTransaction([&] {
         Recordset rows(connection, QStringLiteral("DayInfo"), Recordset::Optimistic);
         const QDate today = ports.clock->today();
         QDate OldDate(2000, 1, 1);
@@ -69,8 +70,16 @@
             rows.update();
             OldDate = DateFromText(StepDate(OldDate, 1));
         }
-    }
-    connection.commit();
+    });
+}
+
+void putBack(const StarterFile& file) {
+    // checkFiles refuses an .orig that is already there, so one found now was made by this run and
+    // holds the user's file. A file without one was not replaced yet.
+    if (!ports.files->exists(file.aside))
+        return;
+    // A rename needs no room on a full disk, and it frees the .orig name for another attempt.
+    ports.files->replace(file.aside, file.place);
 }
 
 } // namespace
@@ -110,15 +119,23 @@
                                    starterFile(files::ProjectDatabase, files::ProjectDatabase)};
         for (const StarterFile& file : all)
             checkFiles(file);
-        // Set aside as copies and then replaced in one step: after a kill at any instant there is a
-        // database in each place.
-        for (const StarterFile& file : all)
-            ports.files->copy(file.place, file.aside);
-        // The starter copies are put in place only after every file has been set aside.
-        for (const StarterFile& file : all)
-            ports.files->copy(file.starter, file.place);
-        // Only the day history gets new dates, and all[0] is that file.
-        moveDates(all[0].place);
+        try {
+            // Set aside as copies and then replaced in one step: after a kill at any instant there
+            // is a database in each place.
+            for (const StarterFile& file : all)
+                ports.files->copy(file.place, file.aside);
+            // The starter copies are put in place only after every file has been set aside.
+            for (const StarterFile& file : all)
+                ports.files->copy(file.starter, file.place);
+            // Only the day history gets new dates, and all[0] is that file.
+            moveDates(all[0].place);
+        } catch (...) {
+            // One step for each file: trouble with one must not keep the other from coming back.
+            SkipErrors undo(QStringLiteral("GenerateExampleData"));
+            for (const StarterFile& file : all)
+                undo([&] { putBack(file); });
+            throw;
+        }
         const BoxAnswer answer =
             MsgBox(QStringLiteral("Data generated successfully.  Would you like more information "
                                   "on the data which was generated?"),
